The three measuring calls, GetTextExtentPoint32A, GetTextMetricsA and GetCharWidth32A, each repeat the same steps by hand: find the context, check the arguments, realize the font, answer, return 1. GetTextMetricsA also mixes those steps with the rules for the packed pitch and family byte and for the character set, so neither can be read or changed alone. Rework these calls so that the common steps exist once and the two reporting rules stand on their own. Results, notes to a recorder and failures must stay as they are, and a call that fails must still not realize a font.

The three measuring calls share one skeleton. Each notes its arguments, finds the `Context` through `Handles().Find<Context>(dc)`, returns 0 if the context is null or an argument is bad, calls `FontOf(*context)`, writes its answer and returns 1. Only the argument check and the answer differ, yet the whole skeleton is written out three times. The order of its steps matters, because `FontOf` has to come after the checks: a call that is going to fail should not pay for realizing a font. Today that order is kept by three separate copies that happen to agree.

GetTextMetricsA has a second problem. Its body starts with the handle lookup, goes on with the field assignments, and near the end works out two encodings inline. One is `tmPitchAndFamily`, where the lowest bit has the opposite sense to what its name TMPF_FIXED_PITCH suggests. The other is `tmCharSet`, where set 1 is reported as 0. Both rules need a comment, and both are small functions of the font or its description that have nothing to do with handles. Someone who wants to check one of them has to find it between unrelated lines.

I want to put the skeleton into one helper, `AnswerFromFont`. It takes the handle, a bool that says whether the other arguments hold up, and a callable that writes the answer. It returns 0 if the context is null or the bool is false, and otherwise calls the callable with the realized font and the context's `LOGFONT`, then returns 1. The order of check and realization then stands in one place, and a call cannot forget its final `return 1`.

A simpler helper that returns a `Font*` is tempting, but it does not quite fit. GetTextMetricsA also needs `context->font`, because italic, underline, strikeout and the character set come from the description and not from the realized font. I would have to return a pair or look the context up a second time, and each caller would still need its own null test and its own `return 1`. Passing both references to a callable avoids that, and since the callable runs before the helper returns, capturing the arguments by reference is safe.

For the metrics I move the two encodings into `ReportedPitchAndFamily` and `ReportedCharSet`, each with its existing explanation above it. The field assignments become the body of `MetricsOf(Font&, const LOGFONT&)`, which returns the finished structure. I leave them where they stand, in a second unnamed namespace directly before GetTextMetricsA, rather than moving some twenty assignments to the top of the file. That keeps them next to the only call that uses them, and `MetricsOf` knows nothing about handles or output pointers.

One detail changes inside the functions: the argument check is now evaluated before the handle is looked up, where today the null test on the context comes first in the condition. This has no visible effect. The checks are pointer comparisons, integer comparisons and `IsText`, which only looks at whether the pointer is null and at the sign of the count. None of them reads through a pointer or has a side effect, and every failing combination gives 0 whichever part fails first. The notes to a recorder stay ahead of all this in each call, so failed calls are still noted.

GetCharWidth32A shows that the range check carries over. With `first` 66 and `last` 65, the present condition finds `first > last` and returns 0 without touching `widths`. Under the new lines `isInRange` is `first <= last && last <= kLastByte`, which is false for 66 and 65, so the helper returns 0 and the loop never runs. With 32 to 126 both forms pass and write 95 advances. The upper bound also keeps the loop finite, since `byte` can never get past 256.

The pitch byte is worth working through as well. A fixed-pitch font of family FF_MODERN gives 0x30 | 2 | 4, which is 0x36, and a variable-pitch font of family FF_SWISS gives 0x20 | 2 | 4 | 1, which is 0x27. `ReportedPitchAndFamily` contains the same expression, so both values stay. For the character set, 1 becomes 0 and any other value, such as 2, is passed through, exactly as now.

What is written on success and on an exception should not shift either. GetTextMetricsA still builds the whole structure before it assigns to `*metrics`, so if memory runs out while the letter x is being measured, the caller's structure is left alone. GetCharWidth32A still writes each advance as it goes, as it does today. I do not want to buffer them, because that would be a different decision from this one.

I am not sending the drawing call through the helper. It does not simply read measures from a font, and its success probably depends on other state of the context too, so forcing it into the same shape would only complicate the helper. The comment at the head of the file should say that the measuring calls reach `FontOf` through `AnswerFromFont`, after their arguments have been checked, so that the next reader looks for that order in the right place.

Since this is meant to preserve behaviour, the existing tests are the right guard. The program already tests wrong handles, a reversed range and null output pointers, and those checks should pass unchanged. The cases most worth pinning down are the ones where a rule now lives in its own function: the pitch byte for a fixed and a variable font, and character set 1 against some other set. A range ending at 255 and one ending at 256 would fix the bound from both sides.

@@ -3,7 +3,8 @@
  * measuring it, reporting the metrics of the current font, and the advances of a range of bytes.
  * Each call first notes its arguments, then resolves the context and returns 0 when the handle or
  * a pointer argument does not hold up, and 1 otherwise. Text is read through TextOf, so it stops
- * at a terminator before `count`. The font is realized on first need by FontOf.
+ * at a terminator before `count`. The font is realized on first need by FontOf. The three calls that
+ * only measure reach it through AnswerFromFont, once their arguments have been found good.
  */
 #include <string_view>
 
@@ -28,6 +29,29 @@
 // Any nonzero style byte of the LOGFONT is reported as 1.
 std::uint8_t Flag(std::uint8_t value) { return value != 0 ? 1 : 0; }
 
+// The lowest bit is set only when the pitch is not fixed. For example, a fixed-pitch font of family
+// FF_MODERN gives 0x30 | 2 | 4 = 0x36.
+std::uint8_t ReportedPitchAndFamily(const Font& font) {
+  const int pitch = font.IsFixedPitch() ? 0 : TMPF_FIXED_PITCH;
+  return static_cast<std::uint8_t>(font.Family() | TMPF_VECTOR | TMPF_TRUETYPE | pitch);
+}
+
+// Character set 1 is reported as 0, and every other set is passed through.
+std::uint8_t ReportedCharSet(std::uint8_t asked) {
+  return asked == kDefaultCharSet ? kAnsiCharSet : asked;
+}
+
+// The common course of the measuring calls. `isAnswerable` tells whether the arguments besides the
+// handle hold up. Only when the handle does too is the font realized and `answer` called, with the
+// font and the description it was made from.
+template <typename Answer>
+BOOL AnswerFromFont(HDC dc, bool isAnswerable, const Answer& answer) {
+  Context* context = Handles().Find<Context>(dc);
+  if (context == nullptr || !isAnswerable) return 0;
+  answer(FontOf(*context), context->font);
+  return 1;
+}
+
 }  // namespace
 
 BOOL TextOutA(HDC dc, std::int32_t x, std::int32_t y, const char* text, std::int32_t count) {
@@ -48,19 +72,15 @@
 BOOL GetTextExtentPoint32A(HDC dc, const char* text, std::int32_t count, SIZE* size) {
   const std::string_view shown = TextOf(text, count);
   Note("GetTextExtentPoint32A", Object{dc}, shown, count);
-  Context* context = Handles().Find<Context>(dc);
-  if (context == nullptr || size == nullptr || !IsText(text, count)) return 0;
-  Font& font = FontOf(*context);
-  *size = {In32Bits(WidthOf(font, shown)), font.Height()};
-  return 1;
+  return AnswerFromFont(dc, size != nullptr && IsText(text, count), [&](Font& font, const LOGFONT&) {
+    *size = {In32Bits(WidthOf(font, shown)), font.Height()};
+  });
 }
 
-BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
-  Note("GetTextMetricsA", Object{dc});
-  Context* context = Handles().Find<Context>(dc);
-  if (context == nullptr || metrics == nullptr) return 0;
-  Font& font = FontOf(*context);
-  const LOGFONT& look = context->font;
+namespace {
+
+// The measures come from the font as it was realized, the style and character set from `look`.
+TEXTMETRICA MetricsOf(Font& font, const LOGFONT& look) {
   TEXTMETRICA found{};
   found.tmHeight = font.Height();
   found.tmAscent = font.Ascent();
@@ -78,27 +98,30 @@
   found.tmItalic = Flag(look.lfItalic);
   found.tmUnderlined = Flag(look.lfUnderline);
   found.tmStruckOut = Flag(look.lfStrikeOut);
-  // The lowest bit is set only when the pitch is not fixed. For example, a fixed-pitch font of
-  // family FF_MODERN gives 0x30 | 2 | 4 = 0x36.
-  const int pitch = font.IsFixedPitch() ? 0 : TMPF_FIXED_PITCH;
-  found.tmPitchAndFamily = static_cast<std::uint8_t>(font.Family() | TMPF_VECTOR | TMPF_TRUETYPE | pitch);
-  // Character set 1 is reported as 0, and every other set is passed through.
-  found.tmCharSet = look.lfCharSet == kDefaultCharSet ? kAnsiCharSet : look.lfCharSet;
-  *metrics = found;
-  return 1;
+  found.tmPitchAndFamily = ReportedPitchAndFamily(font);
+  found.tmCharSet = ReportedCharSet(look.lfCharSet);
+  return found;
+}
+
+}  // namespace
+
+BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
+  Note("GetTextMetricsA", Object{dc});
+  return AnswerFromFont(dc, metrics != nullptr, [&](Font& font, const LOGFONT& look) {
+    *metrics = MetricsOf(font, look);
+  });
 }
 
 BOOL GetCharWidth32A(HDC dc, std::uint32_t first, std::uint32_t last, std::int32_t* widths) {
   Note("GetCharWidth32A", Object{dc}, first, last);
-  Context* context = Handles().Find<Context>(dc);
   // The range must be ordered and end at 255 at most, and `widths` must have room for last - first
   // + 1 entries. For example, 32 to 126 writes 95 widths.
-  if (context == nullptr || widths == nullptr || first > last || last > kLastByte) return 0;
-  Font& font = FontOf(*context);
-  for (std::uint32_t byte = first; byte <= last; ++byte) {
-    *widths++ = font.MeasuresOfByte(static_cast<unsigned char>(byte)).advance;
-  }
-  return 1;
+  const bool isInRange = first <= last && last <= kLastByte;
+  return AnswerFromFont(dc, widths != nullptr && isInRange, [&](Font& font, const LOGFONT&) {
+    for (std::uint32_t byte = first; byte <= last; ++byte) {
+      *widths++ = font.MeasuresOfByte(static_cast<unsigned char>(byte)).advance;
+    }
+  });
 }
 
 }  // namespace quenzel7::gdi
